When a smoothing test or the invalid-frame-time test fails, the output does not give enough to find the cause. A smoothing failure gives only a frame number, although each expected value depends on the frames before it. The frame-time test never says which frame time was in use. Failures should show the frames played so far and the offending frame time, with the existing expectations kept.

runSmoothing plays its steps as consecutive frames and compares getAxis and getAxisRaw with the expected values of each step. On a mismatch, the only context it adds is "frame " and the index n. That is thin for a smoothed axis, because the reading carries over from one frame to the next. A wrong value in one frame usually has to be traced back through the key states and readings that led to it, and at present that means returning to the step table and replaying it by hand.

The invalid-frame-time test has a similar gap. It loops over NaN, -1 and infinity with a single unlabelled check in the body, so a failure at any of the three points to the same line and does not name the value. The log is compared only after the loop, so if a second line were written, the comparison would show both lines but not which frame time added the extra one.

In runSmoothing I want one ::testing::Message that grows by a line per frame, holding the state of D and A and both readings, and I pass it to SCOPED_TRACE before the checks. GoogleTest prints a trace only when an assertion fails, so passing tests stay quiet. Streaming the current step's keys after "frame " would be shorter, but it would leave out the history, which is the part that matters here. I read both axes into locals first, so that the trace and the checks use the same values. Suppose D is held for two frames and the readings are 0.25 and then 0.75, where 0.5 was expected in the second. Today the output is the mismatch plus "frame 1". With the trace it also lists frame 0 with d down, a up, value 0.25, and then frame 1 with value 0.75, so the oversized step is obvious.

In the frame-time loop, a trace made from dt is enough, since each pass stands on its own: a failure at the second value now carries "frame time -1". I also check inside the loop that logs holds at most one line. This follows from the comparison after the loop, because the test only ever appends to logs, so it demands nothing new of InputManager. I use an upper bound and not an exact count, because the present checks do not say which of the three values must produce the line. If the manager logged on every bad frame, the check would fail at -1 and again at infinity, and each failure would name its value.

The failure message for that bound streams logs.back(), which is safe: it is evaluated only when the check fails, and then logs has at least two entries. Each trace is scoped to one pass of its loop, so traces do not pile up. The signature of runSmoothing stays as it is, so its callers need no change, and GoogleTest already supplies everything used, so no new include is needed.

@@ -159,16 +159,24 @@
 };
 
 // Plays the steps as consecutive frames of 1/8 s, so an expected value depends on the rows before
-// it and a row cannot be moved on its own. The axis must be bound to d and a.
+// it and a row cannot be moved on its own. The axis must be bound to d and a. For the same reason
+// a failure prints every frame played so far, with its keys and what the axis read.
 void runSmoothing(const std::vector<SmoothStep>& steps, InputManager& input, RawInputState& raw,
                   const char* axis) {
+    ::testing::Message played;
+    played << "axis " << axis << ", frames of 1/8 s:";
     int n = 0;
     for (const SmoothStep& s : steps) {
         raw.setKey(Key::D, s.pos);
         raw.setKey(Key::A, s.neg);
         input.beginFrame(raw, 0.125f);
-        EXPECT_FLOAT_EQ(input.getAxis(axis), s.value) << "frame " << n;
-        EXPECT_FLOAT_EQ(input.getAxisRaw(axis), s.raw) << "frame " << n;
+        const float value = input.getAxis(axis);
+        const float rawValue = input.getAxisRaw(axis);
+        played << "\n  frame " << n << ": d " << (s.pos ? "down" : "up") << ", a "
+               << (s.neg ? "down" : "up") << ", value " << value << ", raw " << rawValue;
+        SCOPED_TRACE(played);
+        EXPECT_FLOAT_EQ(value, s.value) << "frame " << n;
+        EXPECT_FLOAT_EQ(rawValue, s.raw) << "frame " << n;
         ++n;
     }
 }
@@ -229,8 +237,11 @@
     frame();
     for (float dt : {std::numeric_limits<float>::quiet_NaN(), -1.0f,
                      std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
         input.beginFrame(raw, dt);
         EXPECT_FLOAT_EQ(input.getAxis("H"), 0.25f);
+        // The check after the loop covers this too, but cannot tell which frame time logged again.
+        EXPECT_LE(logs.size(), 1u) << "last line: " << logs.back();
     }
     EXPECT_EQ(logs, std::vector<std::string>{
                         "Input: invalid frame time, axes held still for the frame"});
